Several of the group dialog tests ignore whether their dialog opened at all, so their checks can be skipped without a failure. The cases also leave gaps where links and applications change. Nobody tries a link that a newer one replaced, or applies after a previewed link has been revoked, replaced or has expired. Revoking is not shown to drop pending applications, and one comment promises that the chosen applicant survives a refill without testing it. Please make an unopened dialog fail its test, and cover these cases, including another admin deciding applications while the list is open.

The fixture already reports how a dialog ended. `Ended::Never` means that no dialog with the expected title came up, `Closed` that it went away during the steps, and `LeftOpen` that `run()` had to close it. That value only helps where a test compares it, and several calls drop it: the owner's link dialog in three tests and in `makeLink()`, the final applications dialog in `applicationsLapseWithTheirLink()`, and the calls in `pictures()`.

The sharpest example is the last statement of `applicationsLapseWithTheirLink()`. It opens Alice's applications dialog and compares `d.rows()` with one row for Erin, but that comparison lives in the callback. If the dialog failed to open, the call would return `Ended::Never`, nobody would look at it, and the test would pass without having read a row. With the outcome compared to `Ended::LeftOpen`, the same situation gives `Never` against `LeftOpen` and fails at that line.

I could compare the result at each of these calls and leave it there, but the next test could forget it again. Marking the enum `[[nodiscard]]` makes the compiler warn about any call that drops an `Ended`, and it costs nothing at run time. `makeLink()` returns a `QString`, so it cannot use `QCOMPARE` in its own body. It hands back the link only when the dialog was left open, and an empty string otherwise, which its callers can already get today when no link arrives.

The second gap is in `refusedLinks()`. Its only column is a bool, so the rows are a revoked link and an expired one. Replacing a link is the third way for it to stop working, and the dialog's own note says that generating a new link invalidates the old one. The column therefore becomes a string naming what happened to the link, because a second bool would allow combinations that mean nothing.

For the revoked row the expectations stay as they are: two `group_link` requests, the last with 0 seconds. The expired row still has one request for 60 seconds. The new replaced row has two requests, and the last one carries 60, since the validity field is not touched between the two clicks. Only the expired row moves the clock, so a refusal in the replaced row cannot be blamed on time.

The replaced row also leaves a working link in hand, and I want to use it. The present test says that another link can be tried without reopening the dialog, but it only checks that the field is not read-only. Inspecting the newer link in the same dialog right after the refusal turns that remark into a check. That row then sends two `group_inspect` requests, while the other two still send one.

A different moment matters for the applicant: the preview succeeds, and the link stops working before the application goes out. The dialog cannot know this, so the server has to refuse the application itself. I run the same three fates here, with Dave holding a preview and an answer typed. For the expired row the clock moves by 60 seconds, the link's whole lifetime. For the other two Alice's client sends the rotation directly, because opening her link dialog on top of Dave's would nest two modal dialogs for no gain.

Order is what makes that case sound. Dave must not click before the server has dealt with the rotation, so the test waits until Alice's `group_link` request has been answered. It also counts Dave's earlier failures and waits for one more, instead of assuming that his client has reported none since it started. After that the dialog should still be open with the refusal as its status, one `group_apply` should have arrived, and no applicant should be stored.

The lapse test covers replacement only. The declaration of `GroupState::setLink` says that pending applications made through the old link go either way, so revoking deserves a row too. In that row Dave applies through the first link, Alice revokes it, and the stored applicants must be empty before a second link exists. Today Dave's disappearance is seen only after Erin has applied. Checking the empty list as soon as the second link is shown separates the two facts.

Then there is the comment "A refill keeps the chosen row." in `joiningThroughALink()`. What follows it selects Frank and rejects him, so the chosen row is exactly the one that vanishes and the selection ends on Erin. A list that always jumped back to the first row would pass. What those lines do show is that the reject button acts on the chosen row and not the first, so I let the comment say that and test the promise elsewhere.

The place for it is a dialog that stays open while applications come and go. It starts empty, and Erin's application should bring the list up with her row current and both buttons enabled. Dave follows and is selected, then Frank arrives. With the rows Erin, Dave, Frank, the current uid must still be Dave's. Next Bob, the other admin, rejects Erin, which leaves Dave and Frank and shifts Dave from the second row to the first. The choice must follow his uid and not the row number.

Alice then approves without selecting again, which proves that the button still means Dave: the server keeps only Frank's application, and Dave becomes a member. Once Bob rejects Frank too, the dialog must return to its empty form, with the notice shown and both buttons disabled. I assume that the dialog refills on any change of the group list, which the existing decisions and syncs suggest. Since the refill might come slightly after the sync returns, the list is checked with waiting macros.

Generating and revoking through the dialog now occur in enough tests to deserve fixture helpers. The one for generating has to handle a field that already holds a link, so it waits for a text that is neither empty nor the earlier one. It also waits for the button to be enabled first, because a click on a disabled button is silently lost. The one for revoking confirms the question and can hand back its text, so `refusedLinks()` can still compare the wording and the note.

All of this stays within the tests and uses calls that the client and the server already offer. If one of the new cases fails, I would look first at whether the dialog refills and keeps its selection, since that expectation rests on the existing comment more than on a present check. The remaining ones restate what the declarations and the neighbouring tests already say about links going out of force.

@@ -77,6 +77,21 @@
 
     // The applications dialog.
     QListWidget* requests() const { return at<QListWidget>("joinRequests"); }
+    QPushButton* approve() const { return at<QPushButton>("approveApplicant"); }
+    QPushButton* reject() const { return at<QPushButton>("rejectApplicant"); }
+    // With no application waiting, the notice takes the list's place and neither decision can be
+    // clicked.
+    bool nothingToReview() const
+    {
+        return requests()->isHidden() && !label(kNoApplications)->isHidden() && !approve()->isEnabled()
+               && !reject()->isEnabled();
+    }
+    // The opposite in every part, so a dialog caught halfway between the two is neither.
+    bool reviewing() const
+    {
+        return !requests()->isHidden() && label(kNoApplications)->isHidden() && approve()->isEnabled()
+               && reject()->isEnabled();
+    }
     QStringList rows() const
     {
         // Copies the item texts in display order. As the tests expect them, a row is the name, a
@@ -131,7 +146,8 @@
 
 // Never means the watcher met no dialog with the title, Closed that the dialog was gone by the end
 // of the test's steps, and LeftOpen that it was still visible and run() had to close it.
-enum class Ended { Never, Closed, LeftOpen };
+// Not to be ignored: when the dialog never came up, none of the checks in the steps have run.
+enum class [[nodiscard]] Ended { Never, Closed, LeftOpen };
 
 // Alice owns the group, Bob is its admin, Carol a plain member; Dave, Erin and Frank are outsiders.
 struct Joining : GroupPeers {
@@ -206,16 +222,38 @@
     // A new link of the owner's through the link dialog, valid for `seconds`.
     QString makeLink(int seconds = 86400)
     {
-        // Stays empty if no link arrives within ten seconds, since the QVERIFY below returns from
-        // the lambda and not from makeLink().
+        // Empty when the dialog did not open, closed by itself or brought no link, since the
+        // QVERIFY below returns from the lambda and not from makeLink().
         QString made;
-        links(alice, [&](Dialog& d) {
+        const Ended ended = links(alice, [&](Dialog& d) {
             d.validity()->setValue(seconds);
-            d.at<QPushButton>("generateGroupLink")->click();
-            QVERIFY(QTest::qWaitFor([&] { return !d.link()->text().isEmpty(); }, 10000));
-            made = d.link()->text();
+            QVERIFY(generated(d, &made));
         });
-        return made;
+        return ended == Ended::LeftOpen ? made : QString();
+    }
+    // Generates a link in an open link dialog and waits until it is shown.
+    static bool generated(Dialog& d, QString* link)
+    {
+        // A click on a disabled button is lost, so an earlier request has to be over first.
+        QPushButton* generate = d.at<QPushButton>("generateGroupLink");
+        if (!QTest::qWaitFor([&] { return generate->isEnabled(); }, 10000))
+            return false;
+        // The field may still hold the link that the new one replaces.
+        const QString before = d.link()->text();
+        generate->click();
+        if (!QTest::qWaitFor([&] { return !d.link()->text().isEmpty() && d.link()->text() != before; }, 10000))
+            return false;
+        *link = d.link()->text();
+        return true;
+    }
+    // Revokes the link in an open link dialog, confirms the question and waits until the link is
+    // gone from the field; `asked` receives the question.
+    static bool revoked(Dialog& d, QString* asked = nullptr)
+    {
+        // Arranged before the click, because the confirmation box blocks inside it.
+        answerMessageBox(QMessageBox::Yes, asked);
+        d.button(QStringLiteral("撤销链接"))->click();
+        return QTest::qWaitFor([&] { return d.link()->text().isEmpty(); }, 10000);
     }
     // Inspects `link` in an open join dialog and waits for the answer.
     static bool inspected(Dialog& d, const QString& link)
@@ -255,7 +293,7 @@
         }), Ended::LeftOpen);
 
         QString link;
-        j.links(j.alice, [&](Dialog& d) {
+        QCOMPARE(j.links(j.alice, [&](Dialog& d) {
             // The value is in seconds: one day by default, with a range from one minute to seven
             // days.
             QCOMPARE(d.validity()->value(), 86400);
@@ -264,11 +302,9 @@
             QVERIFY(d.link()->text().isEmpty());
             QVERIFY(d.link()->isReadOnly());
             QCOMPARE(d.note(), QStringLiteral("生成或撤销链接后，原链接和通过它提交的待审申请会失效。"));
-            d.at<QPushButton>("generateGroupLink")->click();
-            QTRY_VERIFY(!d.link()->text().isEmpty());
+            QVERIFY(Joining::generated(d, &link));
             QCOMPARE(d.note(), kShareNote);
-            link = d.link()->text();
-        });
+        }), Ended::LeftOpen);
         // Confirms that the untouched default reached the server as the requested lifetime.
         QCOMPARE(j.server.hooks().requests("group_link").last().value("seconds").toInt(), 86400);
 
@@ -305,7 +341,8 @@
             // selection falls back to the first row, Erin. Rejecting Frank below ends the same
             // way.
             QCOMPARE(d.currentUid(), j.erin.uid);
-            // A refill keeps the chosen row.
+            // Frank is the last row, so this shows that the button acts on the chosen row and not
+            // on the first one.
             QVERIFY(d.select(j.frank.uid));
             d.at<QPushButton>("rejectApplicant")->click();
             QTRY_COMPARE(d.requests()->count(), 1);
@@ -320,31 +357,36 @@
         QVERIFY(j.alice.failed.isEmpty());
     }
 
-    // A revoked or expired link is refused, and the join dialog shows the server's refusal.
+    // A link that was revoked, replaced by a newer one or has expired is refused, and the join
+    // dialog shows the server's refusal.
     void refusedLinks_data()
     {
-        QTest::addColumn<bool>("revoke");
-        QTest::newRow("revoked") << true;
-        QTest::newRow("expired") << false;
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("revoked") << "revoked";
+        QTest::newRow("replaced") << "replaced";
+        QTest::newRow("expired") << "expired";
     }
     void refusedLinks()
     {
-        QFETCH(bool, revoke);
+        QFETCH(QString, fate);
         // Declared before the fixture, so it is in place when the server and clients are built and
         // outlives them.
         TestClock clock;
         Joining j;
         QVERIFY(j.ready());
-        QString link;
-        j.links(j.alice, [&](Dialog& d) {
+        // The second one is made in the replaced case alone.
+        QString link, replacement;
+        QCOMPARE(j.links(j.alice, [&](Dialog& d) {
             d.validity()->setValue(60);
-            d.at<QPushButton>("generateGroupLink")->click();
-            QTRY_VERIFY(!d.link()->text().isEmpty());
-            link = d.link()->text();
+            QVERIFY(Joining::generated(d, &link));
             // The expired case needs just the link itself; time does the rest after the dialog has
             // closed.
-            if (!revoke)
+            if (fate == "expired")
                 return;
+            if (fate == "replaced") {
+                QVERIFY(Joining::generated(d, &replacement));
+                return;
+            }
             // The answer is arranged before the click because the confirmation box blocks inside
             // it. Declining must leave the link in place.
             answerMessageBox(QMessageBox::No);
@@ -355,23 +397,21 @@
             }
             QCOMPARE(d.link()->text(), link);
             QString asked;
-            answerMessageBox(QMessageBox::Yes, &asked);
-            d.button(QStringLiteral("撤销链接"))->click();
-            // The click returns once the box has been answered, so the captured question can be
-            // compared without waiting.
+            QVERIFY(Joining::revoked(d, &asked));
             QCOMPARE(asked, QStringLiteral("使此前生成的群邀请链接失效？"));
-            QTRY_VERIFY(d.link()->text().isEmpty());
             QCOMPARE(d.note(), kRevoked);
-        });
+        }), Ended::LeftOpen);
         const QList<QJsonObject> rotations = j.server.hooks().requests("group_link");
         // Revoking sends the same request as generating, with zero seconds. The revoked case
         // expects two requests, one to generate and one to revoke, so the declined confirmation
-        // must have sent none. The expired case expects the single request for 60 seconds.
-        QCOMPARE(rotations.size(), revoke ? 2 : 1);
-        QCOMPARE(rotations.last().value("seconds").toInt(), revoke ? 0 : 60);
+        // must have sent none. The replaced case generates twice, both times for 60 seconds, and
+        // the expired case once.
+        QCOMPARE(rotations.size(), fate == "expired" ? 1 : 2);
+        QCOMPARE(rotations.last().value("seconds").toInt(), fate == "revoked" ? 0 : 60);
         // The link was made for 60 seconds, and advancing by exactly that much must already be
-        // enough for a refusal.
-        if (!revoke)
+        // enough for a refusal. The other cases leave the clock alone, so time cannot be what
+        // refuses their link.
+        if (fate == "expired")
             clock.advanceSeconds(60);
 
         QCOMPARE(j.join(j.erin, [&](Dialog& d) {
@@ -385,8 +425,48 @@
             QVERIFY(!d.apply()->isEnabled());
             // The field stays editable, so another link can be tried without reopening the dialog.
             QVERIFY(!d.joinLink()->isReadOnly());
-        }), Ended::LeftOpen);
-        QCOMPARE(j.server.hooks().requests("group_inspect").size(), 1);
+            if (fate == "replaced") {
+                QVERIFY(Joining::inspected(d, replacement));
+                QVERIFY(d.previewed());
+            }
+        }), Ended::LeftOpen);
+        QCOMPARE(j.server.hooks().requests("group_inspect").size(), fate == "replaced" ? 2 : 1);
+        QVERIFY(j.storedApplicants().isEmpty());
+    }
+
+    // The same three fates, met between the preview and the application: the dialog cannot know
+    // of them, so the server refuses the application and the dialog stays open to say so.
+    void linkLostAfterPreview_data() { refusedLinks_data(); }
+    void linkLostAfterPreview()
+    {
+        QFETCH(QString, fate);
+        TestClock clock;
+        Joining j;
+        QVERIFY(j.ready());
+        const QString link = j.makeLink(60);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(j.join(j.dave, [&](Dialog& d) {
+            QVERIFY(Joining::inspected(d, link));
+            QVERIFY(d.previewed());
+            d.answer()->setText(QStringLiteral("玉山"));
+            if (fate == "expired") {
+                clock.advanceSeconds(60);
+            } else {
+                // Through the client directly, so that no second modal dialog opens over Dave's.
+                // Once the request is answered, the server no longer knows the previewed link.
+                ClientRequests began(j.alice.client);
+                j.alice.client.rotateGroupLink(j.gid, fate == "revoked" ? 0 : 86400);
+                QTRY_COMPARE(began.answered("group_link"), 1);
+            }
+            const qsizetype failures = j.dave.failed.size();
+            d.apply()->click();
+            QTRY_VERIFY(j.dave.failed.size() > failures);
+            QVERIFY(d.open());
+            QVERIFY(!d.status()->text().isEmpty());
+            QCOMPARE(d.status()->text(), j.dave.lastFailure());
+        }), Ended::LeftOpen);
+        // The refusal is the server's: the application did reach it.
+        QCOMPARE(j.server.hooks().requests("group_apply").size(), 1);
         QVERIFY(j.storedApplicants().isEmpty());
     }
 
@@ -487,34 +567,95 @@
         QCOMPARE(j.storedApplicants(), QStringList{j.dave.uid});
     }
 
-    // Replacing the link drops what came through the old one, not what came through the new.
+    // Replacing or revoking the link drops what came through the old one, not what came through
+    // the new.
+    void applicationsLapseWithTheirLink_data()
+    {
+        QTest::addColumn<bool>("revoke");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("revoked first") << true;
+    }
     void applicationsLapseWithTheirLink()
     {
+        QFETCH(bool, revoke);
         Joining j;
         QVERIFY(j.ready());
         QString first, second;
-        j.links(j.alice, [&](Dialog& d) {
-            d.at<QPushButton>("generateGroupLink")->click();
-            QTRY_VERIFY(!d.link()->text().isEmpty());
-            first = d.link()->text();
+        QCOMPARE(j.links(j.alice, [&](Dialog& d) {
+            QVERIFY(Joining::generated(d, &first));
             // Applies through the client directly, because the owner's link dialog has to stay
             // open between the two links.
             j.dave.client.applyGroup(first, QStringLiteral("玉山"));
-            // The application must be stored before the link is replaced; otherwise there might be
+            // The application must be stored before the link goes; otherwise there might be
             // nothing to drop.
             QTRY_COMPARE(j.storedApplicants(), QStringList{j.dave.uid});
-            d.at<QPushButton>("generateGroupLink")->click();
-            // The field already holds the first link, so the wait is for a different text rather
-            // than for a non-empty one.
-            QTRY_VERIFY(d.link()->text() != first);
-            second = d.link()->text();
-        });
+            if (revoke) {
+                QVERIFY(Joining::revoked(d));
+                // Revoking is enough by itself, before any other link exists.
+                QVERIFY(j.storedApplicants().isEmpty());
+            }
+            QVERIFY(Joining::generated(d, &second));
+            QVERIFY(second != first);
+            QVERIFY(j.storedApplicants().isEmpty());
+        }), Ended::LeftOpen);
         j.erin.client.applyGroup(second, QStringLiteral("雪山"));
-        // Holding Erin alone proves two things: Dave's application went with the first link, and
-        // the second link works.
+        // Holding Erin alone proves that the second link works and that Dave's application did
+        // not come back with it.
         QTRY_COMPARE(j.storedApplicants(), QStringList{j.erin.uid});
         QVERIFY(GroupPeers::sync(j.alice));
-        j.applications(j.alice, [&](Dialog& d) { QCOMPARE(d.rows(), QStringList{"erin · " + j.erin.uid + "\n雪山"}); });
+        QCOMPARE(j.applications(j.alice, [&](Dialog& d) {
+            QCOMPARE(d.rows(), QStringList{"erin · " + j.erin.uid + "\n雪山"});
+        }), Ended::LeftOpen);
+    }
+
+    // An open applications dialog follows what happens elsewhere: applications arrive, and another
+    // admin decides some of them. The chosen applicant stays chosen throughout.
+    void applicationsChangeWhileOpen()
+    {
+        Joining j;
+        QVERIFY(j.ready());
+        const auto arrives = [&](const DirectPeer& who, const QString& name) {
+            GroupFixture::addApplication(j.server, j.gid, {{"uid", who.uid}, {"username", name}, {"answer", "合欢山"}});
+            return GroupPeers::sync(j.alice);
+        };
+        QCOMPARE(j.applications(j.alice, [&](Dialog& d) {
+            QVERIFY(d.nothingToReview());
+            QVERIFY(arrives(j.erin, "erin"));
+            QTRY_VERIFY(d.reviewing());
+            QCOMPARE(d.rows(), QStringList{"erin · " + j.erin.uid + "\n合欢山"});
+            QCOMPARE(d.currentUid(), j.erin.uid);
+
+            // Dave is neither the first row nor, once Frank is there, the last.
+            QVERIFY(arrives(j.dave, "dave"));
+            QTRY_COMPARE(d.requests()->count(), 2);
+            QVERIFY(d.select(j.dave.uid));
+            QVERIFY(arrives(j.frank, "frank"));
+            QTRY_COMPARE(d.requests()->count(), 3);
+            QCOMPARE(d.currentUid(), j.dave.uid);
+
+            // Bob's decision moves Dave up a row, so the choice has to follow the uid.
+            j.bob.client.decideApplication(j.gid, j.erin.uid, false);
+            QTRY_COMPARE(j.storedApplicants(), (QStringList{j.dave.uid, j.frank.uid}));
+            QVERIFY(GroupPeers::sync(j.alice));
+            QTRY_COMPARE(d.requests()->count(), 2);
+            QCOMPARE(d.currentUid(), j.dave.uid);
+
+            // Approved without selecting him again.
+            d.approve()->click();
+            QTRY_COMPARE(j.storedApplicants(), QStringList{j.frank.uid});
+            QTRY_COMPARE(d.requests()->count(), 1);
+            QCOMPARE(d.currentUid(), j.frank.uid);
+
+            // The last application goes through Bob too, and the notice comes back.
+            j.bob.client.decideApplication(j.gid, j.frank.uid, false);
+            QTRY_VERIFY(j.storedApplicants().isEmpty());
+            QVERIFY(GroupPeers::sync(j.alice));
+            QTRY_VERIFY(d.nothingToReview());
+        }), Ended::LeftOpen);
+        const QJsonObject group = GroupFixture::group(j.server, j.gid);
+        QCOMPARE(GroupState::roleOf(group, j.dave.uid), GroupState::kMember);
+        QVERIFY(GroupState::roleOf(group, j.erin.uid).isEmpty());
+        QVERIFY(GroupState::roleOf(group, j.frank.uid).isEmpty());
     }
 
     // The applications and link dialogs go with the admin role; the join dialog with the session.
@@ -574,20 +715,18 @@
         // server before a link is made and previewed.
         QTRY_COMPARE(text(GroupFixture::group(j.server, j.gid), "name"), QStringLiteral("<b>登山</b>社"));
         QString link;
-        j.links(j.alice, [&](Dialog& d) {
-            d.at<QPushButton>("generateGroupLink")->click();
-            QTRY_VERIFY(!d.link()->text().isEmpty());
-            link = d.link()->text();
+        QCOMPARE(j.links(j.alice, [&](Dialog& d) {
+            QVERIFY(Joining::generated(d, &link));
             saveShot(*d.d, QStringLiteral("group-link-dialog.png"));
-        });
-        j.join(j.dave, [&](Dialog& d) {
+        }), Ended::LeftOpen);
+        QCOMPARE(j.join(j.dave, [&](Dialog& d) {
             QVERIFY(Joining::inspected(d, link));
             // The label must hold the tags unchanged; whether they are also drawn as plain
             // characters is for the picture to show.
             QCOMPARE(d.name()->text(), QStringLiteral("<b>登山</b>社"));
             d.answer()->setText(QStringLiteral("玉山，因为日出很美"));
             saveShot(*d.d, QStringLiteral("group-join-dialog.png"));
-        });
+        }), Ended::LeftOpen);
         // The join dialog was closed without applying, so both applications are sent through the
         // clients instead. Erin's answer carries markup for the last picture.
         j.dave.client.applyGroup(link, QStringLiteral("玉山，因为日出很美"));
@@ -595,10 +734,10 @@
         // Compares the number alone, since the two requests may arrive in either order.
         QTRY_COMPARE(j.storedApplicants().size(), 2);
         QVERIFY(GroupPeers::sync(j.alice));
-        j.applications(j.alice, [&](Dialog& d) {
+        QCOMPARE(j.applications(j.alice, [&](Dialog& d) {
             QCOMPARE(d.requests()->count(), 2);
             saveShot(*d.d, QStringLiteral("group-applications-dialog.png"));
-        });
+        }), Ended::LeftOpen);
     }
 };
 
